Typing the pairing code on a client is harder than it has to be. The code has 32 letters and digits in groups of four, and the user has to set every hyphen by hand. When the code is refused, the message only repeats what a code looks like, so someone who skipped a character has to count to find out. The field should divide the code into groups of four as it is typed or pasted. A refusal should also say how many characters were entered whenever that number is not 32.

enterPairingCode() opens a ClEditName whose nameField has the placeholder "XXXX-XXXX-…", eight groups of four. The placeholder disappears with the first character, and from then on the field is a plain line of text. To match what the server shows, the user has to type 32 characters and seven hyphens and keep track of the position alone. That is where a character gets lost or doubled.

The refusal does not help to find such a slip. When setPairingCode(typed) answers false, the box says that this is no valid code or that the keychain did not keep it, and that a code has 32 letters and digits. It says nothing about the input itself. The typed text is at hand at that point, so its character count costs nothing and tells the user whether to look for a missing character or a wrong one.

For the grouping I connect to QLineEdit::textEdited and not to textChanged. textEdited fires for what the user does in the field, but not for setText(). My own setText() therefore does not call the handler again, and a text that a program puts into the field stays exactly as it was given. That matters for any test that fills nameField directly, as ClSmallDialog's named fields invite it to do.

An input mask looks like the shorter way, but it does not suit this function. With a mask, text() contains the mask's hyphens even when nothing has been typed, so typed.isEmpty() would no longer recognise that the user gave up. A mask also silently swallows characters it does not allow. I want a wrong character to stay in the field and reach setPairingCode(), which remains the only judge of a code. For the same reason codeCharacters() drops only hyphens and white space and keeps everything else, including the case of the letters.

The cursor needs care, because setText() moves it to the end. I group the part of the text before the cursor on its own and use the length of the result as the new position, so the cursor stays behind the character it followed. If the field shows "ABDE-FGH" and the user inserts the missing C after "AB", the raw text is "ABCDE-FGH" with the cursor at 3. The new lines turn it into "ABCD-EFGH" and leave the cursor at 3. Under the present lines it stays "ABCDE-FGH", and the user has to move the hyphen.

Deleting is the other trap. If the handler regrouped after every edit, pressing Delete in front of a hyphen would remove it and the handler would put it straight back, so the key would seem dead. The handler therefore remembers the characters without separators and leaves the field alone when an edit has not changed them. The hyphen then stays away until the next real character is typed or deleted. The same rule lets a user type the hyphen after "ABCD" personally: "ABCD-" stays, and the following E gives "ABCD-E" without a second hyphen. It also leaves a field with only blanks untouched, so trimmed() still turns that into giving up.

As a concrete case, take 31 letters typed without any hyphen. Today the field shows them as one run, and the refusal ends with "in Vierergruppen." With the new lines the field shows seven full groups and a last one of three, so the gap is visible before OK is pressed. If the user confirms anyway and the code is refused, the box has one more paragraph, "Eingegebene Zeichen ohne Bindestriche und Leerzeichen: 31."

I add that paragraph only when the count differs from kCodeLength. With 32 characters the cause is a wrong character or the keychain, and a matching count would only distract, so the message then keeps its present wording. The existing sentences stay at the start in either case, and the new one follows them. The count is computed after setPairingCode() has refused, so it cannot reject a code that the station would take.

Two effects are worth knowing. What reaches setPairingCode() after typing now has its hyphens in regular places, which is the form the placeholder shows, so it should be at least as acceptable as before. And setText() clears the undo history of the line edit, so undo does not reach back past a regrouping. For a code that is typed once, I accept that.

The network menu, the preferences panel and a test all reach this function through enterPairingCode(), whose signature stays as it is. A test should type "ABCDE" with key events and expect "ABCD-E", insert a character in the middle and check the cursor, and press Delete twice in front of a hyphen. It should also confirm a short code and find its count in the box, and check that a text set with setText() stays unchanged.

@@ -3,7 +3,8 @@
  * one that takes it on a client. Both fetch the running sync server through station() and check
  * its role before anything else, so the items can stay enabled on every machine and explain
  * themselves when chosen on the wrong one. A newly entered code takes effect through a restart of
- * the connection.
+ * the connection. While a code is typed, the field divides it into the groups the server shows, and
+ * a refusal names the number of characters entered when it is not that of a code.
  */
 #include "controller/NetworkPairing.h"
 
@@ -24,6 +25,55 @@
 // Null both when no sync server exists and when the present one is of another class; the callers
 // treat the two alike, as a wrong role.
 ClSyncServer *station() { return dynamic_cast<ClSyncServer *>(syncServer); }
+
+// The form of a pairing code: its letters and digits, and how many of them make a group.
+constexpr qsizetype kCodeLength = 32;
+constexpr qsizetype kGroupLength = 4;
+
+// A typed code without the hyphens and blanks that only divide it. Every other character stays, a
+// wrong one too: setPairingCode alone judges the code.
+QString codeCharacters(const QString &typed)
+{
+    QString characters;
+    for (const QChar c : typed) {
+        if (c != u'-' && !c.isSpace())
+            characters += c;
+    }
+    return characters;
+}
+
+// The typed characters in groups, with a hyphen between two groups and none at the end.
+QString grouped(const QString &typed)
+{
+    const QString characters = codeCharacters(typed);
+    QString text;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (i > 0 && i % kGroupLength == 0)
+            text += u'-';
+        text += characters.at(i);
+    }
+    return text;
+}
+
+// Groups what the user types or pastes into the field; a text set by the program stays as given.
+void groupWhileTyping(QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textEdited, field, [field, before = QString()](const QString &text) mutable {
+        const QString characters = codeCharacters(text);
+        // Only a hyphen or blank came or went: put back at once, a deleted hyphen would block the
+        // Delete key.
+        if (characters == before)
+            return;
+        before = characters;
+        const QString shown = grouped(text);
+        if (shown == text)
+            return;
+        // The cursor stays behind the character it followed.
+        const int cursor = int(grouped(text.left(field->cursorPosition())).size());
+        field->setText(shown);
+        field->setCursorPosition(cursor);
+    });
+}
 
 } // namespace
 
@@ -70,6 +120,7 @@
     ClEditName dialog(true);
     dialog.window()->setWindowTitle(QStringLiteral("Kopplungscode des Servers"));
     dialog.nameField->setPlaceholderText(QStringLiteral("XXXX-XXXX-XXXX-XXXX-XXXX-XXXX-XXXX-XXXX"));
+    groupWhileTyping(dialog.nameField);
     const QString typed = dialog.open(QString()).trimmed();
     // Nothing typed, or only blanks, counts as giving up: the stored code and the connection stay
     // untouched.
@@ -78,9 +129,14 @@
     // A refused code ends here, before the connection is stopped, so a typing mistake does not
     // interrupt a running sync.
     if (!s->setPairingCode(typed)) {
-        errorBox(
+        QString message =
             QStringLiteral("Das ist kein gültiger Kopplungscode, oder er konnte nicht im Schlüsselbund gespeichert "
-                           "werden.||Der Code hat 32 Buchstaben und Ziffern, in Vierergruppen."));
+                           "werden.||Der Code hat 32 Buchstaben und Ziffern, in Vierergruppen.");
+        // A count that is right says nothing about the cause, so only a wrong one is named.
+        const qsizetype count = codeCharacters(typed).size();
+        if (count != kCodeLength)
+            message += fmt("||Eingegebene Zeichen ohne Bindestriche und Leerzeichen: %lld.", count);
+        errorBox(message);
         return;
     }
     // The connection starts anew with the new secret.
